The remote "advertisement" value is accepted as soon as it parses. An entry with a show probability of 70 or -1, or one without a Category, therefore passes the fetch check, is activated and kept for later launches, and goes into force.

Refuse a value as a whole when any of its entries has a probability outside 0 to 1 or an empty Category. This should apply both to a fetched value, whose fetch then fails, and to a value already held at start-up, which leaves the configuration in force. A warning should name the offending entry. Values that cannot be parsed must behave as they do today.

The value check registered in InitRemote() asks one question: does readRemoteConfigValue() return something? GetDate() asks the same question before it stores the result in CurrendRemoteComfigJson. Neither looks at the numbers or names inside the entries, so "it parses" is treated as "it can be put into force".

Those two statements are not equivalent. The reader matches keys by name and leaves an absent key's field empty or 0, so only a wrong type or malformed text makes it return nothing. A probability typed as a percentage is a perfectly good number to it, and an entry whose Category key is misspelt simply comes back with an empty Category.

Take the fetched value [{"Category":"banner","gailv_android":70,"gailv_ios":1}]. Under the present lines the lambda returns true, so the fetch succeeds, the value is activated, and GetDate() stores a configuration whose gailv_android is 70. Whatever compares that number with a random draw probably shows the banner every time, when 70 percent was meant. Activated values are also kept in the data folder, so the mistake survives into later launches.

With the new lines, passesFetchCheck() reads the same text, asks entryProblem() about it and gets back: has gailv_android 70.000000 in entry 1 ("banner"), outside 0 to 1. It logs that as a warning and returns false. By the client's contract, a value that does not pass its check fails the fetch with reason Error, and nothing from that fetch is activated or stored. The previous good value stays where it is.

The second example is [{"category":"reward","gailv_android":1,"gailv_ios":1}], with a lower-case key. Today this passes and installs an entry with an empty Category. Since the first entry whose Category matches a placement decides, that entry can never apply to a reward placement, and nothing says so. Now entryProblem() answers that the value names no Category in entry 1, and the value is refused in the same way.

I consider clamping probabilities into range, or dropping just the bad entries, and reject both. Clamping 70 to 1 turns a typing mistake into a permanent "always", which is exactly the effect I want to avoid. Dropping an entry leaves its placement without a setting although the service tried to send one. The existing design already treats a value as all or nothing: an unreadable one never replaces what is stored. Refusing the whole value extends that rule instead of adding a second one.

The fetch check alone is not enough, because GetDate() also runs at start-up on whatever an earlier launch activated. That value may have been stored when only parsing was required. So GetDate() applies entryProblem() too, after the existing test for an unreadable value, and returns with a warning before the store. What is in force at that moment stays, which is what GetDate() already does for text it cannot parse.

Both gailv_android and gailv_ios are checked, even though the game uses the Android placements. They arrive in one value under one key, and a number outside 0 to 1 in either field means that the value was not prepared correctly. A small table of field names and member pointers lets one loop cover both and gives the warning the same name that the JSON uses.

The bounds are inclusive: isProbability() accepts 0 for never and 1 for always. The built-in default uses 1 and 0.7, so it passes. The comparison is written positively, so a NaN would also fail it, although JSON text cannot normally produce one. An absent probability key still reads as 0 and stays acceptable, because that is how the reader defines it. An empty array has no entry to object to, so it is also accepted as before.

The warning in passesFetchCheck() matters because the rest of the path says little. For a failure with reason Error, FetchComplete() follows "Fetch encountered an error." only with "Fetch failed for unknown reason", and the expected text given to SetValueCheck() speaks of a JSON array, which a value with a 70 in it actually is. I keep both texts as they are and log the precise reason where it is known. The check probably runs on the worker that judges the answer. That is safe, since the log accepts lines from any thread and the helpers hold no state.

For text that does not parse, nothing changes. passesFetchCheck() returns false without logging, as the lambda does today, and GetDate() still reaches its existing warning first, with the same wording. Only values that parse and then fail on an entry take the new branches. The comment in InitRemote() describes only unreadable values, and the one at the top of the file does not say which values are refused, so they need to mention entries as well.

A test should serve a value with gailv_android 70 after a good one is in force, then check that the fetch task is faulted, that the old configuration is still loaded and that the warning names entry 1. A matching case should start from a stored value with -1 and confirm that GetDate() leaves the configuration alone. The boundary values 0 and 1 should be accepted, an empty Category refused, and a bad second entry after a good first one should refuse the whole value and be reported as entry 2.

@@ -2,9 +2,14 @@
  * Brings the advertisement probabilities into force, first from what is already on hand and then
  * from the network. Start-up registers the default and the value check, installs the current value
  * and starts a fetch. When the fetch ends, a main-thread continuation reads the client's record;
- * success leads to activation and a second install through the same GetDate().
+ * success leads to activation and a second install through the same GetDate(). A value is taken as a
+ * whole or not at all: one entry without a Category, or with a probability outside 0 to 1, refuses
+ * it, both when it is fetched and when it is installed.
  */
 #include "ads/remote_config_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/time/utc_text.h"
@@ -15,6 +20,49 @@
 
 namespace {
 constexpr const char* kKey = "advertisement";
+
+// A probability field of an entry, with the name it has in the JSON.
+struct ProbabilityField {
+    const char* name;
+    float RemoteConfigData::*value;
+};
+constexpr ProbabilityField kProbabilityFields[] = {
+    {"gailv_android", &RemoteConfigData::gailv_android},
+    {"gailv_ios", &RemoteConfigData::gailv_ios},
+};
+
+// From never (0) to always (1), both included; NaN is none.
+bool isProbability(float p) { return p >= 0.0f && p <= 1.0f; }
+
+// Why a configuration that was read must not be put into force, worded to follow the key's name:
+// the first entry that names no Category or holds a number that is no probability. Empty when there
+// is no such entry. Entries are counted from 1.
+std::string entryProblem(const RemoteConfigJson& config) {
+    for (std::size_t i = 0; i < config.remoteConfigDatas.size(); ++i) {
+        const RemoteConfigData& entry = config.remoteConfigDatas[i];
+        const std::string place = "entry " + std::to_string(i + 1);
+        if (entry.Category.empty()) return "names no Category in " + place;
+        for (const ProbabilityField& field : kProbabilityFields) {
+            const float p = entry.*(field.value);
+            if (!isProbability(p))
+                return std::string("has ") + field.name + " " + std::to_string(p) + " in " + place +
+                       " (\"" + entry.Category + "\"), outside 0 to 1";
+        }
+    }
+    return {};
+}
+
+// The client's check of a fetched value. The client reports a refused value only as not being what
+// was expected, so the entry at fault is logged here.
+bool passesFetchCheck(const std::string& value) {
+    const auto config = readRemoteConfigValue(value);
+    if (!config) return false;
+    const std::string problem = entryProblem(*config);
+    if (problem.empty()) return true;
+    eng().log().warning("remote configuration: the fetched \"advertisement\" " + problem +
+                        "; it is not activated");
+    return false;
+}
 }
 
 // The order matters: the defaults must be in place before GetDate() reads the key, and the check
@@ -27,12 +75,12 @@
     auto& client = RemoteConfigClient::Instance();
     // Not waited for (it is in place before the call returns, as it happens).
     client.SetDefaultsAsync(std::move(defaults));
-    // A fetched value this game cannot read is never activated, so it never replaces the stored one.
-    client.SetValueCheck(kKey, "a JSON array of show probabilities",
-                         [](const std::string& v) { return readRemoteConfigValue(v).has_value(); });
+    // A fetched value this game cannot read, or with an entry it cannot use, is never activated, so
+    // it never replaces the stored one.
+    client.SetValueCheck(kKey, "a JSON array of show probabilities", passesFetchCheck);
     eng().log().info("执行");
     // Installs the value stored by an earlier launch, or else the default, without waiting for the
-    // network.
+    // network. A stored value that GetDate() refuses leaves the configuration in force.
     GetDate();
     FetchDataAsync();
 }
@@ -46,6 +94,14 @@
         eng().log().warning(
             "remote configuration: \"advertisement\" is not a JSON array of show probabilities; the "
             "configuration in force stays");
+        return;
+    }
+    // The value may have been stored by a launch whose check did not look at the entries, so they
+    // are judged here as well.
+    const std::string problem = entryProblem(*config);
+    if (!problem.empty()) {
+        eng().log().warning("remote configuration: \"advertisement\" " + problem +
+                            "; the configuration in force stays");
         return;
     }
     // Replaces the configuration in one store, so readers on other threads see the old or the new
@@ -102,6 +158,8 @@
         case FetchStatus::Failure:
             if (info_.LastFetchFailureReason == FetchFailureReason::Throttled)
                 log.info("Fetch throttled until " + engine::utcText(info_.ThrottledEndTime));
+            // A value refused for one of its entries ends here too; passesFetchCheck() has logged
+            // which entry it was.
             else if (info_.LastFetchFailureReason == FetchFailureReason::Error)
                 log.info("Fetch failed for unknown reason");
             break;
